When a verification measurement uses coarser targets than the compensation table in force, the suggested table loses the corrections that lie between two neighbouring targets. They are replaced by a straight line from target to target, even where the runs found nothing left to correct. Applying the suggestion then makes the axis worse between the targets. The suggested table should keep the table's own points between the first and last target, each with the residual interpolated there. The slope limit should apply to those points too, so a suggestion that is too steep between them is refused.

RefineTable turns a verification measurement into a suggested table. It gathers every target the runs reached into byKey, and for each direction it builds a column with one RunPoint per target. Each value is ActualAt for the table in force plus the mean residual at that target. The column then goes through MergeRun into candidate, and WithinSlope and JunctionsWithinSlope check it.

The weakness is in the choice of positions. The column exists only at the targets, while the table in force can have points between them. MergeRun gives the result the union of both sets of nominals, but inside the run's range the column takes the run's values. An old nominal between two targets therefore gets a value on the line between those targets, and its own correction is dropped.

That suits a first mapping, where the run is the whole truth about the axis. It does not suit a refinement. The verification runs are made through the table in force, so they measure only what that table leaves. The right column is the one in force plus the residual at every position, and a target list coarser than the table is no evidence against the points it skips.

A small example shows the loss. Take a table in force with nominals 0, 5 and 10, where both columns hold 0, 5.02 and 10. One run moving positive starts at 0 and reaches 10, with a deviation of 0 at both. The present column is (0, 0) and (10, 10), so after the merge the positive column reads 5 at nominal 5. The runs found nothing to correct, and still a correction of 0.02 disappears. With the point at 5 in the column, its value is ActualAt, 5.02, plus a residual of 0, so the table stays as it was.

With a residual the two parts simply add up. If the deviation at 10 is 0.004 and the start still carries 0, the interpolated residual at 5 is 0.002. The new column holds 5.022 at 5 and 10.004 at 10. The present one also gives 10.004 at 10, but the line between the targets leaves only 5.002 at 5.

I considered changing what happens after the merge, for instance putting the old values back at the skipped nominals. That would need a second pass over candidate and would leave those values unseen by the first WithinSlope call. MergeRun itself is not the place either, because its rule that the run wins inside its range is right for a mapping run. Giving it a complete column keeps its contract and lets the existing checks see the real values.

So the positions come from a helper, RefinedNominals, which collects the targets first and then inserts the table's nominals that fall strictly between the first and the last target. The strict bounds matter. The ends of the column stay the first and last target, so the range that MergeRun overwrites does not grow, and points outside it keep their old values as before.

Targets and nominals also have to be compared in one way. The file already keys targets by llround of the target times 10000, written out in three places, and the nominals would need a fourth copy. I give that rounding one function, PositionKey, and use it throughout. When a point in force has the same key as a target, insert leaves the target in place, so the column does not get two points that count as one position. The keys never decrease as positions increase, so the list stays ascending, which RunPoint columns require.

The residual lookup changes shape as well. ResidualAt copies the whole residual list into a vector of Sample on every call. That is wasteful even for targets alone, and now it would be repeated for the table's points too. MeanResiduals can return Sample values directly, with the target as x and the mean as y, which makes the Residual struct unnecessary. RefinedColumn then passes that vector straight to InterpolateAt and adds the result to ActualAt.

Beyond::HOLD stays as it is, because one direction may not have been measured at every target. Outside that direction's own measured range the end mean is still held, now also at the table's points there. The dereference of InterpolateAt's result is safe for the same reason as today: RefineTable skips a direction whose residuals are empty before it builds a column, and HOLD returns no value only when there are no samples.

One consequence is visible to callers: the slope check becomes stricter in effect. Take a ratio of 1/64 and a table in force with a correction of 0 at 0, 0.07 at 5 and 0 at 10, with residuals of 0 at 0 and 0.02 at 10. The present column sees a change of 0.02 over 10, where 0.15625 is allowed, and passes. The new column has 0.08 at 5, which is more than the 0.078125 allowed over 5, so RefineTable returns false and names the step between 0 and 5. I think that is correct, because this is the table the machine would run, and the present code passes only because it has removed the steep part.

The other edge cases are simple. If no run has any point, there is no first or last target, so RefinedNominals returns an empty list before it reads the ends of the map. Both directions then have no residual, and candidate remains the table in force. An empty table in force adds no nominals, and the column has the targets alone as today. The size limit is not affected by the extra positions, since the merge already keeps the old nominals.

The signatures of RefineTable and RefinedCandidatePath stay as they are, so linuxcnc_controller.cpp and the apply program call them as before. When the table's points coincide with the targets, as is probably usual when the same plan maps and verifies an axis, the column is the same as now. The comment in the header speaks only of the measurement's targets. That remains true of the targets, but it should mention the points between them when the header is next touched.

A test should pin down the zero-residual case first: a table with a point between two targets comes back with that point's value intact. A second case should use the 0.004 deviation and expect 5.022 at 5, which separates interpolation from simply keeping the old value. The steep table above should be refused, and a point outside the targets should keep its value. It is also worth covering a run in one direction only, where the other column must stay as in force.

@@ -1,9 +1,9 @@
 /*
  * Builds a suggested table from runs measured through the table in force. MeanResiduals groups
- * each direction's deviations by target and averages them, ResidualAt interpolates those means,
- * and RefineTable adds them to the table's columns at every target the runs reached. The result is
- * merged, checked for slope, size and readability, and returned through `candidate`. The table in
- * force is only read.
+ * each direction's deviations by target and averages them. RefinedNominals gathers the targets the
+ * runs reached and the table's own points between them, and RefinedColumn adds the interpolated
+ * means to one column of the table at all of these. The result is merged, checked for slope, size
+ * and readability, and returned through `candidate`. The table in force is only read.
  */
 #include "refined_table.h"
 
@@ -18,11 +18,11 @@
 
 namespace {
 
-// A target and the mean of the deviations measured there in one direction.
-struct Residual {
-    double target;
-    double mean;
-};
+// The key under which nearly equal positions count as one: the position rounded to 1e-4
+// (12.34567 gives key 123457). Keys never decrease as positions increase.
+long long PositionKey(double position) {
+    return std::llround(position * 10000.0);
+}
 
 // Callers pass only lists with at least one value, so the count is never zero.
 double Mean(const std::vector<double>& values) {
@@ -31,43 +31,71 @@
     return sum / static_cast<double>(values.size());
 }
 
-// The mean residual per target moving one way, ascending by target.
-std::vector<Residual> MeanResiduals(const std::vector<LoggedRun>& runs, Direction direction) {
-    // Targets are keyed rounded to 1e-4, so readings of nearly the same target share one entry
-    // (12.34567 gives key 123457), and the map keeps them ascending.
+// The mean residual (y) at each target (x) moving one way, ascending by target.
+std::vector<Sample> MeanResiduals(const std::vector<LoggedRun>& runs, Direction direction) {
+    // Readings of nearly the same target share one entry, and the map keeps them ascending.
     std::map<long long, std::pair<double, std::vector<double>>> measured;
     std::map<long long, std::pair<double, std::vector<double>>> starts;
     for (const TargetDeviations& at : CollectDeviations(runs)) {
         const std::vector<double>& values = direction == Direction::UP ? at.up : at.down;
-        if (!values.empty()) measured[std::llround(at.target * 10000.0)] = {at.target, values};
+        if (!values.empty()) measured[PositionKey(at.target)] = {at.target, values};
     }
     // Only runs whose start was approached in this direction give their start's deviation, which
     // is the tie and not a reading.
     for (const LoggedRun& run : runs) {
         if (run.points.empty() || run.points.front().approach != direction) continue;
         const LoggedPoint& start = run.points.front();
-        auto& at = starts[std::llround(start.target * 10000.0)];
+        auto& at = starts[PositionKey(start.target)];
         at.first = start.target;
         at.second.push_back(start.deviation);
     }
     // insert leaves an existing key as it is, so a start's tie counts only at a target with no
     // reading in this direction.
     for (const auto& [key, start] : starts) measured.insert({key, start});
-    std::vector<Residual> residuals;
+    std::vector<Sample> residuals;
     for (const auto& entry : measured)
-        residuals.push_back(Residual{entry.second.first, Mean(entry.second.second)});
+        residuals.push_back(Sample{entry.second.first, Mean(entry.second.second)});
     return residuals;
 }
 
-double ResidualAt(const std::vector<Residual>& residuals, double target) {
-    std::vector<Sample> samples;
-    for (const Residual& residual : residuals)
-        samples.push_back(Sample{residual.target, residual.mean});
-    // RefineTable calls this only with at least one residual; outside the measured range the end
-    // means are held.
-    return *InterpolateAt(samples, target, Beyond::HOLD);
+// Where the refined columns get their values, ascending: every target the runs reached, starts
+// included, and the points in force between the first and the last target. Without those points
+// MergeRun would draw a straight line from target to target and lose the corrections between.
+std::vector<double> RefinedNominals(const std::vector<CompPoint>& inForce,
+                                    const std::vector<LoggedRun>& runs) {
+    std::map<long long, double> byKey;
+    for (const LoggedRun& run : runs) {
+        for (const LoggedPoint& p : run.points) byKey[PositionKey(p.target)] = p.target;
+    }
+    if (byKey.empty()) return {};
+    const long long first = byKey.begin()->first;
+    const long long last = byKey.rbegin()->first;
+    for (const CompPoint& point : inForce) {
+        const long long key = PositionKey(point.nominal);
+        // insert leaves a target as it is when a point in force shares its key.
+        if (key > first && key < last) byKey.insert({key, point.nominal});
+    }
+    std::vector<double> nominals;
+    for (const auto& entry : byKey) nominals.push_back(entry.second);
+    return nominals;
 }
 
+// One column of the table in force plus the residual at each nominal, interpolated between the
+// measured targets; outside the measured range the end means are held.
+std::vector<RunPoint> RefinedColumn(const std::vector<CompPoint>& inForce, bool positive,
+                                    const std::vector<double>& nominals,
+                                    const std::vector<Sample>& residuals) {
+    std::vector<RunPoint> column;
+    for (double nominal : nominals) {
+        // RefineTable calls this only with at least one residual, so there is always a value.
+        const double residual = *InterpolateAt(residuals, nominal, Beyond::HOLD);
+        column.push_back(RunPoint{nominal, ActualAt(inForce, positive, nominal) + residual});
+    }
+    return column;
+}
+
+// Whether the correction changes slowly enough from each point of the column to the next, the
+// points in force between two targets included.
 bool WithinSlope(const std::vector<RunPoint>& column, double ratio, std::string& why) {
     for (std::size_t i = 1; i < column.size(); ++i) {
         const RunPoint& a = column[i - 1];
@@ -100,25 +128,15 @@
 
 bool RefineTable(const std::vector<CompPoint>& inForce, const std::vector<LoggedRun>& verification,
                  double maxChangeRatio, std::vector<CompPoint>& candidate, std::string& why) {
-    // Every target the runs reached, starts included.
-    std::map<long long, double> byKey;
-    for (const LoggedRun& run : verification) {
-        for (const LoggedPoint& p : run.points) byKey[std::llround(p.target * 10000.0)] = p.target;
-    }
-    // Ascending by the rounded key, so every column built from these targets is sorted by nominal.
-    std::vector<double> targets;
-    for (const auto& entry : byKey) targets.push_back(entry.second);
+    // Ascending, so every column built from these is sorted by nominal.
+    const std::vector<double> nominals = RefinedNominals(inForce, verification);
     // A direction with no residual leaves its column exactly as in force.
     candidate = inForce;
     for (Direction direction : {Direction::UP, Direction::DOWN}) {
-        const std::vector<Residual> residuals = MeanResiduals(verification, direction);
+        const std::vector<Sample> residuals = MeanResiduals(verification, direction);
         if (residuals.empty()) continue;
         const bool positive = direction == Direction::UP;
-        std::vector<RunPoint> column;
-        for (double target : targets) {
-            column.push_back(RunPoint{
-                target, ActualAt(inForce, positive, target) + ResidualAt(residuals, target)});
-        }
+        const std::vector<RunPoint> column = RefinedColumn(inForce, positive, nominals, residuals);
         // Merged into the running candidate, so the second direction builds on the first's result.
         // The checks then set `why` when they fail.
         candidate = MergeRun(candidate, column, positive);
